The billiards solver bindings repeat themselves in ways that invite slips. The scene type is fully qualified in three wrapper functions although its sibling types have short names. The C# namespace `ovk.solvers` is typed as a separate string for three types, and a misspelling there would still compile. The internal members `Make`, `Attach` and `StepBalls` each carry their access at the tail of a long options expression, where it is easy to overlook. Please remove this repetition so the table reads evenly. The script-facing names, namespaces, parameter names and access levels must stay exactly as they are.

The wrappers and the table say the same few things several times. `nextEvent`, `stepEvent` and `stepBalls` each write `ovk::solvers::PhysicsScene` in full, although `PhysicsSolver`, `PhysicsSolverConstants` and `PhysicsImpactParameters` already have using declarations. The event type appears twice as `PhysicsSolver::Event`. In `stepBalls` the long scene type also pushes `double dt` onto a second line.

The repeated namespace string matters more than the length. `"ovk.solvers"` is written for `PhysicsImpactParameters`, for `PhysicsSolverConstants` and for `PhysicsSolver`. The binding calls take the namespace as a plain `std::string`, so `"ovk.solver"` in one of them compiles and registers that type under a different C# namespace. With a single constant, `kSolversNamespace`, a misspelled use is an undeclared identifier and the compiler stops there. `Cue` is in `"ovk.objects"`, which these registrations use only once, so I leave that literal where it is. A constant with one user would add a name without removing any repetition.

The third repetition is the access of the internal members. `Make`, `Attach` and `StepBalls` build `scripting::MemberOptions{...}` and call `.asInternal()` on it, so the word that decides their visibility comes after the whole list of parameter names. Public members such as `GetNextEvent` pass a bare brace list like `{"scene"}`. If someone writes a new internal member by copying a public one, the only sign of the omission is a missing suffix. I want the access to come before the names, and the names to be written the same way for both kinds.

A small helper, `facadeOnly`, does that. It takes a `const scripting::MemberOptions&` and returns `options.asInternal()`. Because the parameter is a `MemberOptions`, a call with a brace list uses the same conversion from names that the public members already rely on, and no further include is needed. The binding library has `internalMember()`, but that takes no parameter names. Using it here would lose them, and the generated C# would fall back to `p0`, `p1` and so on. Extending `internalMember()` would be tidier still, but that is a shared header, and this cleanup concerns only the solver's bindings.

Take `Attach` as an example. At present `scripting::MemberOptions{"self", "constants"}.asInternal()` gives options whose `paramNames` are `self` and `constants` and whose `access` is `Access::Internal`. With the helper, `facadeOnly({"self", "constants"})` first converts the list to the same `MemberOptions`, then calls the same `asInternal()`, so both fields hold the same values. For the namespace, `PhysicsSolverConstants` receives the text `ovk.solvers` today from its own literal and afterwards from the constant. The string that reaches `bindStruct` is identical.

I considered dropping `nextEvent` and `stepEvent` and binding the solver's member functions directly, since each wrapper is a single call. That does not work as a pure cleanup: `GetNextEvent` and `Step` take a `PhysicsSceneView`, while scripts pass a `PhysicsScene`, and the wrappers are where the implicit conversion happens. `Step` is also overloaded, so its address alone would be ambiguous. The wrappers therefore stay, and I give them a short comment that states this reason, because nothing beside them explains it now. The aliases for the scene and event types name the same types as before, so the signatures deduced from the wrappers do not change. I keep the receiver as `PhysicsSolver&`. A const reference would suit the const solver methods, but whether the receiver deduction accepts one still has to be checked, and it has nothing to do with the repetition.

A test should look at the filled binding table rather than at the helper. It should find the two parameter structs and `PhysicsSolver` under `ovk.solvers`, and `Cue` under `ovk.objects`. It should check that `Make`, `Attach` and `StepBalls` are `Access::Internal` with their parameter names in the present order, for example `scene`, `balls`, `dt` for `StepBalls`. It should also check that `GetNextEvent` and the public `Step` remain `Access::Public`, because mixing up the two kinds is the mistake this layout is meant to make obvious.

@@ -12,8 +12,19 @@
 using ovk::objects::Ball;
 using ovk::objects::Cue;
 using ovk::solvers::PhysicsImpactParameters;
+using ovk::solvers::PhysicsScene;
 using ovk::solvers::PhysicsSolver;
 using ovk::solvers::PhysicsSolverConstants;
+using Event = PhysicsSolver::Event;
+
+// The C# namespace of the solver and its parameter structs.
+constexpr const char* kSolversNamespace = "ovk.solvers";
+
+// The options of a member only the facade itself calls; its parameter names are written as a
+// public member's are.
+scripting::MemberOptions facadeOnly(const scripting::MemberOptions& options) {
+  return options.asInternal();
+}
 
 void attachNew(MonoObject* self, const PhysicsSolverConstants& constants) {
   scripting::attachNativeValue(self, std::make_shared<PhysicsSolver>(constants));
@@ -23,17 +34,19 @@
   return Cue(id, mass, length, radius, parameters);
 }
 
-PhysicsSolver::Event nextEvent(PhysicsSolver& solver, const ovk::solvers::PhysicsScene& scene) {
+// Scripts pass the scene itself, while the solver reads a PhysicsSceneView: these wrappers are
+// where the one converts to the other.
+Event nextEvent(PhysicsSolver& solver, const PhysicsScene& scene) {
   return solver.GetNextEvent(scene);
 }
-void stepEvent(PhysicsSolver& solver, const ovk::solvers::PhysicsScene& scene, const PhysicsSolver::Event& e) {
+
+void stepEvent(PhysicsSolver& solver, const PhysicsScene& scene, const Event& e) {
   solver.Step(scene, e);
 }
 
 // The display step: the sampled balls come back as a new array the facade copies into the
 // script's own.
-std::vector<Ball> stepBalls(PhysicsSolver& solver, const ovk::solvers::PhysicsScene& scene, std::vector<Ball> balls,
-                            double dt) {
+std::vector<Ball> stepBalls(PhysicsSolver& solver, const PhysicsScene& scene, std::vector<Ball> balls, double dt) {
   solver.Step(scene, std::span<Ball>(balls), dt);
   return balls;
 }
@@ -42,22 +55,22 @@
 
 SCRIPT_BINDINGS(table) {
   table.bindStruct<engine::double2>("Engine", "double2");
-  table.bindStruct<PhysicsImpactParameters>("ovk.solvers", "PhysicsImpactParameters");
-  table.bindStruct<PhysicsSolverConstants>("ovk.solvers", "PhysicsSolverConstants");
+  table.bindStruct<PhysicsImpactParameters>(kSolversNamespace, "PhysicsImpactParameters");
+  table.bindStruct<PhysicsSolverConstants>(kSolversNamespace, "PhysicsSolverConstants");
 
   table.bindStruct<Cue>("ovk.objects", "Cue")
-      .staticMethod<&makeCue>("Make", scripting::MemberOptions{"id", "mass", "length", "radius", "parameters"}.asInternal())
+      .staticMethod<&makeCue>("Make", facadeOnly({"id", "mass", "length", "radius", "parameters"}))
       .method<&Cue::CompareTo>("CompareTo", {"other"})
       .method<&Cue::Equals>("Equals", {"other"})
       .method<&Cue::GetHashCode>("GetHashCode", scripting::overriding())
       .method<&Cue::GetIdentifier>("GetIdentifier");
 
-  table.bindClass<PhysicsSolver>("ovk.solvers", "PhysicsSolver")
+  table.bindClass<PhysicsSolver>(kSolversNamespace, "PhysicsSolver")
       .constant("Infinity", PhysicsSolver::Infinity)
-      .staticMethod<&attachNew>("Attach", scripting::MemberOptions{"self", "constants"}.asInternal())
+      .staticMethod<&attachNew>("Attach", facadeOnly({"self", "constants"}))
       .method<&PhysicsSolver::ResolveBallCueImpact>("ResolveBallCueImpact", {"b", "cue", "vel", "jaw", "pitch", "offset"})
       .method<&PhysicsSolver::CacheCoeff>("CacheCoeff", {"ball"})
       .method<&nextEvent>("GetNextEvent", {"scene"})
       .method<&stepEvent>("Step", {"scene", "e"})
-      .method<&stepBalls>("StepBalls", scripting::MemberOptions{"scene", "balls", "dt"}.asInternal());
+      .method<&stepBalls>("StepBalls", facadeOnly({"scene", "balls", "dt"}));
 }
